The welcome window reserves a band near its bottom for the translators' credits, but credits taller than that band spill out of it. They grow upwards over the picture's texts and downwards past the band, so names overlap the title picture or vanish below the window's edge. The length of the text depends on the language, so the window should cope with long credits. They should stay inside the band: in smaller but still readable letters where that helps, and otherwise cut short with a visible ellipsis. Credits that fit today must look exactly as they do now.

The constructor gives the label a fixed width of 570, asks `heightForWidth` how tall the text becomes at that width, and fixes the label to this height. It then centres the label in a band from 380 to 485 with `380 + (105 - height) / 2`. The height is protected against -1 but has no upper limit, so the centring formula is the only thing that ties the label to the band.

For a short text this works well. A text 45 high starts at 380 + 30 = 410 and ends at 455. A text 120 high makes the difference negative: -15 / 2 truncates to -7, so the label starts at 373 and ends at 493, outside the band on both sides. At 300 high it starts at 283 and ends at 583, which covers the picture's texts above and runs past the lower edge of a window that is 500 high.

The text is the `Uebersetzer` setting, which holds the translators of the current language. Its length is therefore decided by whoever provides the language, and the constructor cannot assume that it stays short. The window has to bring any text into the space it has.

I consider two simpler ways first. Limiting the label's height to 105 would keep it inside the band, but the last line could be sliced through the middle and the reader would not know that names are missing. Enlarging the window or moving the band would disturb the layout for every language in order to serve a few long texts. Making the letters smaller is better as a first step, because it loses no name. Cutting the text is the last resort, and an ellipsis then shows that something was left out.

The band becomes one constant, `CreditsBand`, with the numbers the constructor uses now: left 15, top 380, width 570 and height 105. Both fitting steps need the width and the height, and the final placement needs all four numbers, so scattered literals could easily drift apart. `CreditsHeight` wraps the `heightForWidth` call together with the replacement of a negative answer by 0. Every comparison and the final placement therefore use the same measurement.

`ShrinkCredits` lowers the font one pixel at a time while the text is too tall and the size is above 9 pixels. The starting size has to come from `QFontInfo`, because a font that was set in points answers -1 to `QFont::pixelSize`. When the text already fits, the loop body never runs and the label's font is not touched, so such credits keep their present look. If the default font is already 9 pixels or smaller, the loop does not run either, and the step never makes letters larger. I measure through the label and not through separate font metrics, because the label is what finally wraps and draws the text.

`ShortenCredits` runs only if the text is still too tall afterwards. It searches for the longest beginning that fits together with the ellipsis, and it halves the range each time. For a text of 2000 characters that takes about eleven measurements, whereas dropping one character after another could take many hundreds. Since the length of the setting is not under the program's control, I prefer the search whose cost grows slowly.

The cut is counted in characters and not in words. A language written without blanks still wraps between its characters, so its credits can be too tall without containing a single blank. A cut at blanks would leave such a text with nothing but the ellipsis. Counting characters can end the text in the middle of a name, which the ellipsis makes clear. It could also separate the two halves of a surrogate pair, so the function steps back by one when the last kept unit is a high surrogate. Trimming the kept part avoids a blank before the ellipsis.

With these steps, the text of 45 still gets a height of 45 and the position 410. For the text of 120, suppose it measures 112 at the next smaller size and 96 at the one after that. The loop then stops at 96, and the label starts at 380 + 9 / 2 = 384 and ends at 480. For the text of 300, the size probably goes down to 9 pixels first, and if that is still too tall, the text is cut. An empty text has no excess height, so it passes through both steps unchanged.

One consequence concerns code that reads the public `laUebersetzer` label. After a cut, its `text()` holds the shortened credits and not the full setting. The stored setting itself is only read, so nothing is lost there. The comment on truncation toward zero also has to change, because the difference is no longer expected to be negative once the text fits.

Tests should pin down geometry and text, not exact font sizes, because font metrics differ between platforms. A short text should keep its full wording, the default font and a label centred in the band. A moderately long text that fits at a smaller size should keep its full wording while the label's geometry stays within 380 to 485. A text of several thousand characters should end with the ellipsis and stay within the same limits. It is worth running that last case once with blanks and once with characters that wrap without them.

@@ -2,18 +2,76 @@
  * Draws the title picture and builds the frameless welcome window that shows it. PaintTitlePicture
  * derives its measures from the rectangle it is given, so windows of other sizes can use it too.
  * The constructor fixes the window size first, because both the centring and the label's place
- * depend on it, and paintEvent then draws the picture behind the label.
+ * depend on it, and paintEvent then draws the picture behind the label. Credits too long for their
+ * place are set in smaller letters and, where that is not enough, cut short.
  */
 #include "willkommen.h"
 
 #include "data/datasettings.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// The place of the translators' credits in the welcome window of 600 by 500: below the picture's
+// texts and 15 pixels away from the left, right and bottom edges.
+constexpr QRect CreditsBand(15, 380, 570, 105);
+// In pixels. Still smaller letters would be hard to read.
+constexpr int SmallestCreditsSize = 9;
+
+// The height the label's text takes at the band's width. heightForWidth can answer -1, which is
+// no valid fixed height, so 0 replaces it.
+int CreditsHeight(const QLabel& label)
+{
+    return qMax(0, label.heightForWidth(CreditsBand.width()));
+}
+
+// Makes the letters smaller until the text fits the band or the smallest size is reached. A text
+// that fits keeps its font.
+void ShrinkCredits(QLabel& label)
+{
+    QFont font = label.font();
+    // QFont::pixelSize answers -1 for a font set in points; QFontInfo knows the real size.
+    int size = QFontInfo(font).pixelSize();
+    while (CreditsHeight(label) > CreditsBand.height() && size > SmallestCreditsSize) {
+        font.setPixelSize(--size);
+        label.setFont(font);
+    }
+}
+
+// Cuts a text that is too tall for the band to the longest beginning that fits with an ellipsis.
+void ShortenCredits(QLabel& label)
+{
+    const QString text = label.text();
+    const auto showBeginning = [&label, &text](int count) {
+        label.setText(text.left(count).trimmed() + QChar(0x2026));
+    };
+    // Halving the range keeps the number of measurements small for a text of any length. The cut
+    // counts characters, not words, because some languages are written without blanks.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        showBeginning(middle);
+        if (CreditsHeight(label) > CreditsBand.height())
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    showBeginning(fitting);
+}
+
+} // namespace
 
 void PaintTitlePicture(QPainter& painter, const QRect& rect)
 {
@@ -92,13 +150,15 @@
         laUebersetzer->setWordWrap(true);
         laUebersetzer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         laUebersetzer->setText(Yeno::Settings::Uebersetzer.Read(settings));
-        laUebersetzer->setFixedWidth(570);
-        // heightForWidth can answer -1, which is no valid fixed height, so 0 replaces it. A text
-        // 45 high then starts at 380 + 30 = 410.
-        const int height = laUebersetzer->heightForWidth(570) > 0 ? laUebersetzer->heightForWidth(570) : 0;
+        laUebersetzer->setFixedWidth(CreditsBand.width());
+        // Smaller letters come first, since they lose no name.
+        ShrinkCredits(*laUebersetzer);
+        if (CreditsHeight(*laUebersetzer) > CreditsBand.height())
+            ShortenCredits(*laUebersetzer);
+        const int height = CreditsHeight(*laUebersetzer);
         laUebersetzer->setFixedHeight(height);
-        // Centred in the band from 380 to 485; integer division truncates toward zero.
-        laUebersetzer->move(15, 380 + (105 - height) / 2);
+        // Centred in the band from 380 to 485: a text 45 high starts at 380 + 30 = 410.
+        laUebersetzer->move(CreditsBand.left(), CreditsBand.top() + (CreditsBand.height() - height) / 2);
     } else {
         laUebersetzer->hide();
     }
